The rules for filling in a PropertyInfo are spelled out several times in the registry's shorthands. The type name, the object class and the nil default of a Reference are set both in AddObject and in the code behind AddReference and AddNested. AddLines sets name, kind and type by hand although a helper for that already exists. If one copy changes and another does not, the same kind of property gets different metadata depending on how it was declared. State the shared rules once, with every declared property keeping its present contents.

The shorthands of RegisteredClass all do the same job: they fill a PropertyInfo and pass it to Add. For plain values, ValueProperty already does the filling, taking the name, kind, type name, default, accessors and an optional enumeration. The object and list shorthands only partly follow that pattern. AddObject calls ValueProperty and then sets ObjectClass itself, while DirectObjectProperty and AddLines start from an empty PropertyInfo and assign the fields one at a time.

The duplication that matters most is the rule for object properties. AddObject takes the type name from objectClass.Name, points ObjectClass at the class, and gives a Reference the default Variant::FromObject(0) while other kinds get an unassigned Variant. DirectObjectProperty states the same three facts again, with the default written as an if statement instead of a conditional expression. The two agree today, but nothing ties them together. A change to the default in one of them would make a Reference declared with accessors taking handles differ from one declared with accessors taking objects.

I want that rule in one function, so I add HeldObjectProperty next to ValueProperty in the anonymous namespace. It calls ValueProperty with the class name and the right default, sets ObjectClass and returns the result. AddObject then becomes a single Add call around it. DirectObjectProperty starts from it too, and adds only what is special to direct access. I choose a fairly specific name because Variant.h mentions that sources are compiled in batches, and a short generic name in an anonymous namespace could clash with a helper of another source in the same unit.

The alternative the code suggests is to have AddReference and AddNested go through AddObject and then fill the remaining fields on the PropertyInfo it returns. I decide against it because the property would enter the class before it is complete. Building the whole PropertyInfo first and handing it over once keeps registration as the last step. Another option is to give ValueProperty an extra class parameter, but it already has an optional enumeration parameter, and a second optional pointer would make its calls harder to read.

In DirectObjectProperty the getter needs some care. The lambda that turns the returned object into a handle variant must keep capturing get by copy, because the function probably still needs the original object getter for the direct accessor. I pass that same lambda to HeldObjectProperty and leave the setter argument empty. The existing if (set) block then assigns Set only when an object setter was given. A property declared without a setter therefore still ends up with an empty Set, which means read-only, and I say so in the comment above the call.

AddLines is the simpler case. It sets Name, Kind and TypeName by hand, and these are exactly the first fields ValueProperty fills. It has no default and no Get or Set, so it can call ValueProperty with an unassigned Variant and two empty accessors, then assign GetText and SetText as it does now. I do not route it through HeldObjectProperty, because AddLines receives a type name and no ScriptClassInfo, and it leaves ObjectClass null. Since ValueProperty now also serves a property with neither accessor, its comment has to mention that case.

Take AddReference with the name "Source" and a class whose Name is "TItem". Under the present lines, DirectObjectProperty produces Kind Reference, TypeName "TItem", ObjectClass pointing at that class, and a Default of kind Object with handle 0. Under the new lines, HeldObjectProperty chooses Variant::FromObject(0) because the kind is Reference, and the other fields come out the same. With AddNested and the same class, the present if statement is skipped and Default stays Unassigned. The new conditional expression passes Variant(), which is also Unassigned.

For lists, take AddLines with the name "Lines", kind StringList and type name "TStrings". At present the result has those three values, an Unassigned Default, a null Enum, and empty Get and Set. ValueProperty called with Variant(), {} and {} assigns the same values, and its elements parameter defaults to nullptr, so Enum is null as well. The check that rejects any kind other than StringList or WideStringList still runs before the property is built.

None of the public signatures change. The graphics classes for scripts call AddObject, the report classes call AddReference and AddNested, and the HTML export calls AddLines, and all of these calls compile as before. They still get a reference to the PropertyInfo that Add returns, so code that adjusts the property afterwards keeps working.

A test should pin the agreement between the two ways of declaring an object property. It can declare a Reference through AddObject and another through AddReference for the same class, then compare TypeName, ObjectClass and the kind and handle of Default. It should do the same for a NestedObject, where Default must be Unassigned. It is also worth checking that AddReference without a setter gives HasSetter() false, and that a property from AddLines has empty Get and Set, a null ObjectClass and working text accessors.

@@ -149,7 +149,8 @@
 namespace {
 
 // A property of the kind and type name with its default (an enum or set its elements), read and
-// written through `get` and `set`.
+// written through `get` and `set`; a list of lines leaves both empty and has text accessors
+// instead.
 PropertyInfo ValueProperty(const QString& name, PropertyKind kind, const QString& typeName, Variant def,
                            PropertyGetter get, PropertySetter set, const EnumTypeInfo* elements = nullptr)
 {
@@ -164,6 +165,19 @@
     return p;
 }
 
+// A property of the kind that holds an object of the class, with the class's name as its type
+// name. Only a Reference gets a default, the nil handle 0. Every other kind keeps a
+// default-constructed Variant.
+PropertyInfo HeldObjectProperty(const QString& name, PropertyKind kind, const ScriptClassInfo& objectClass,
+                                PropertyGetter get, PropertySetter set)
+{
+    PropertyInfo p = ValueProperty(name, kind, objectClass.Name,
+                                   kind == PropertyKind::Reference ? Variant::FromObject(0) : Variant(), std::move(get),
+                                   std::move(set));
+    p.ObjectClass = &objectClass;
+    return p;
+}
+
 } // namespace
 
 PropertyInfo& RegisteredClass::AddInteger(const QString& name, PropertyGetter get, PropertySetter set, int32_t def,
@@ -211,13 +225,7 @@
 PropertyInfo& RegisteredClass::AddObject(const QString& name, PropertyKind kind, const ScriptClassInfo& objectClass,
                                          PropertyGetter get, PropertySetter set)
 {
-    // Only a Reference gets a default, the nil handle 0. Every other kind keeps a
-    // default-constructed Variant.
-    PropertyInfo p = ValueProperty(name, kind, objectClass.Name,
-                                   kind == PropertyKind::Reference ? Variant::FromObject(0) : Variant(), std::move(get),
-                                   std::move(set));
-    p.ObjectClass = &objectClass;
-    return Add(std::move(p));
+    return Add(HeldObjectProperty(name, kind, objectClass, std::move(get), std::move(set)));
 }
 
 namespace {
@@ -227,16 +235,12 @@
 PropertyInfo DirectObjectProperty(const QString& name, PropertyKind kind, const ScriptClassInfo& objectClass,
                                   PropertyObjectGetter get, PropertyObjectSetter set)
 {
-    PropertyInfo p;
-    p.Name = name;
-    p.Kind = kind;
-    p.TypeName = objectClass.Name;
-    p.ObjectClass = &objectClass;
-    if (kind == PropertyKind::Reference)
-        p.Default = Variant::FromObject(0);
     // Get turns the object the getter returns into a handle variant, so script callers see the
-    // same form as other object properties.
-    p.Get = [get](const ScriptObject& object) { return ObjectHandles::ToVariant(get(object)); };
+    // same form as other object properties. Set stays empty, and the property read-only, unless
+    // a setter is given.
+    PropertyInfo p = HeldObjectProperty(
+        name, kind, objectClass,
+        [get](const ScriptObject& object) { return ObjectHandles::ToVariant(get(object)); }, {});
     if (set) {
         const ScriptClassInfo* expected = &objectClass;
         const bool nilClears = kind == PropertyKind::Reference;
@@ -279,10 +283,7 @@
     if (kind != PropertyKind::StringList && kind != PropertyKind::WideStringList)
         throw platform::Exception(
             FormatText(coretexts::kPropertyNoLinesFormat, {Variant(name), Variant(Info.Name)}).toStdString());
-    PropertyInfo p;
-    p.Name = name;
-    p.Kind = kind;
-    p.TypeName = typeName;
+    PropertyInfo p = ValueProperty(name, kind, typeName, Variant(), {}, {});
     p.GetText = std::move(get);
     p.SetText = std::move(set);
     return Add(std::move(p));
